Share and Take in HLotSplit each carry their own copy of the arithmetic that turns running sums into a part's sales price, cost and gain. Both serve the same purpose, giving a lot's parts the same cents wherever they appear, so a correction made in one copy and missed in the other would let the gain/loss lines and the grouped reports drift apart. Rewrite this so that the rule for a part's rounded figures is stated once and both ways of splitting a lot follow it. The figures that callers get today must stay as they are, including which part absorbs the remainder.

HLotSplit splits a lot in two ways. Share receives all the pieces at once, and Take is fed one part at a time through Washed and Plain. The gain/loss lines use Share, while the grouped report screen uses Washed and Plain, so the two paths have to agree on how a part is rounded. Today that agreement rests on two blocks of code that happen to say the same thing in different variables.

The common rule is easy to state. A part's sales price is the rounded exact sum so far less what has already been given out, rounded again. A plain part's cost follows the same rule. A washed part instead takes its loss by that rule and gets its sales price plus that loss as its cost. The gain is the sales price less the cost, and then the given sums move on. In Share this runs on locals such as exactSales and salesGiven, and in Take on members such as m_exactSales and m_salesGiven.

The rule even appears a third time. After its loop, Share works out the part that absorbs the remainder from lotSales and lotCost with the same nested rounding. That part is simply one whose cost comes from the cost sum rather than from the washed loss, which is also what Take does when washed is true and last is true. So one function with a washed flag and a flag for taking the rest covers all of these cases.

The copies also differ in small ways that make them harder to compare. Share advances runLossGiven by the loss it has just computed, while Take advances m_washedLossGiven by the negated gain. Take adds the exact loss of a washed part in one place when the part is not the last and in another place when it is. I need to be sure that these differences are only in form before I fold them together.

For the first difference, the cost of a washed part is its rounded sales price plus its rounded loss, rounded again. Sales price less cost is therefore the negated loss at the same decimals, and adding the negated gain moves the given sum by the same amount. For the second, the exact loss of a last washed part is not read while that part is being worked out, because its cost comes from the cost sum. Adding it before the calculation instead of after therefore changes no figure and leaves the member with the same value.

The most obvious alternative is to let Share build an HLotSplit and call Washed and Plain on it. That does not work, because the two deliberately choose the remainder differently. Take gives it to the part that reaches the lot's units, whereas Share gives it to the last part not washed, wherever that stands in the list, and only a lot washed whole gives it to its last part. Routing Share through Take would change the cents of washed parts, so the sharing has to happen one level lower, at the figures of a single part.

The sums themselves have to stay where they are. Take needs them to survive between calls, so they are members declared in the header, and regrouping those members would reach beyond this file. I therefore use a small RunningSum in the anonymous namespace that holds references to an exact sum and a given sum, plus the decimals. Due says what is owed now and Give records what was handed out. In Take these objects are temporaries that live only for the call to NextPart, so no reference outlives the object it points into, and in Share they sit beside the locals they refer to.

Adding to the exact sums stays with the callers. Share has to skip the rest part inside its loop, and Take has to update its sums whichever branch applies, so neither gains from hiding the additions. Once the loop is done, Share sets exactSales and exactCost to the lot's totals and asks NextPart for the rest. I prefer this to adding the rest piece's own figures at the end, because floating-point sums depend on their order. With lotSales and lotCost, the value that gets rounded is the one rounded today.

A lot washed whole shows that the figures hold. Take three washed pieces of one run, each with sales 1.0 and cost 1.506, at two decimals. The present lines give the first a loss of 0.51 and a cost of 1.51, and the second a loss of 1.01 - 0.51 = 0.50 and a cost of 1.50. The last takes the remainder: sales 1.00 and cost 4.52 - 3.01 = 1.51. Under the new lines the first two go through NextPart as washed parts and the third as the part that takes the rest, and the costs are again 1.51, 1.50 and 1.51.

For Take, consider a lot of two units whose first unit is washed with sales 10.004, cost 11.008 and disallowed 1.004, and whose second is plain with sales and cost 5.00. Today the washed part gets 10.00 and 11.00, a gain of -1.00 and a wash of 1.00. The plain part gets 5.00 and 16.01 - 11.00 = 5.01. NextPart receives the same exact and given sums in the same order, so it returns the same values.

The wash adjustment stays in Take. It needs the disallowed amount, which Share does not have, and Share is documented to leave the adjustment at 0 for its caller to set. NextPart therefore returns a Part with wash at its default, and Take caps the loss at the rounded disallowed amount exactly as it does now.

Tests should pin down the cents on both paths. Useful cases are a plain part after a washed one, several washed parts in one run, a washed part that takes the last units, and a Share list whose last plain piece stands before washed ones. The two examples above are good candidates, because a slip in how the given sums advance shows up there as a one-cent shift.

@@ -3,7 +3,8 @@
  * rounded sum so far less what was already handed out, so rounding errors do not pile up. Share
  * does this for a complete list and chooses which part absorbs the remainder. Washed and Plain
  * feed Take one part at a time, so their order matters and the members carry the sums between
- * calls.
+ * calls. Share and Take both get a part's figures from NextPart, each over running sums of its
+ * own.
  */
 #include "model/tax/HLotSplit.h"
 
@@ -14,10 +15,37 @@
 namespace {
 // Units are held to the millionth.
 constexpr int kUnitDecimals = 6;
+
+// One figure's running total, over sums its owner keeps: locals in Share, members in an HLotSplit,
+// which needs them from one call to the next.
+struct RunningSum {
+  double& exact;
+  double& given;
+  int decimals;
+
+  double Due() const { return RoundTo(RoundTo(exact, decimals) - given, decimals); }
+  void Give(double amount) const { given = RoundTo(given + amount, decimals); }
+};
+
+// The figures of the next part, whose shares the exact sums already hold; counts them as given.
+HLotSplit::Part NextPart(const RunningSum& sales, const RunningSum& cost, const RunningSum& washedLoss,
+                         bool washed, bool takesRest) {
+  HLotSplit::Part part;
+  // Three shares of 10.004 at two decimals: 10.00, then 20.01 - 10.00 = 10.01, and the rest is
+  // 30.01 - 20.01 = 10.00.
+  part.sales = sales.Due();
+  // Costs given to washed parts count here: after one with exact sales 10.004 and cost 11.008
+  // took 10.00 and 11.00, a plain cost of 5.00 gets 16.01 - 11.00 = 5.01.
+  part.cost = washed && !takesRest ? RoundTo(part.sales + washedLoss.Due(), cost.decimals) : cost.Due();
+  part.gain = RoundTo(part.sales - part.cost, cost.decimals);
+  sales.Give(part.sales);
+  cost.Give(part.cost);
+  if (washed) washedLoss.Give(-part.gain);
+  return part;
+}
 }  // namespace
 
 std::vector<HLotSplit::Part> HLotSplit::Share(const std::vector<Piece>& pieces, int decimals) {
-  const auto round = [decimals](double value) { return RoundTo(value, decimals); };
   std::vector<Part> parts(pieces.size());
   // Must come before the next line: for no pieces, size() - 1 would wrap round.
   if (pieces.empty()) return parts;
@@ -30,6 +58,9 @@
   double lotSales = 0.0, lotCost = 0.0;
   double exactSales = 0.0, exactCost = 0.0, salesGiven = 0.0, costGiven = 0.0;
   double runExactLoss = 0.0, runLossGiven = 0.0;
+  const RunningSum salesSum{exactSales, salesGiven, decimals};
+  const RunningSum costSum{exactCost, costGiven, decimals};
+  const RunningSum lossSum{runExactLoss, runLossGiven, decimals};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     lotSales += piece.sales;
@@ -38,28 +69,15 @@
     // Kept out of the running sums as well; its figures are set after the loop, whatever its place
     // in the list.
     if (i == rest) continue;
-    Part& part = parts[i];
     exactSales += piece.sales;
     exactCost += piece.cost;
-    // Three shares of 10.004 at two decimals: 10.00, then 20.01 - 10.00 = 10.01, and the rest is
-    // 30.01 - 20.01 = 10.00.
-    part.sales = round(round(exactSales) - salesGiven);
-    if (piece.washed) {
-      runExactLoss += piece.cost - piece.sales;
-      const double loss = round(round(runExactLoss) - runLossGiven);
-      part.cost = round(part.sales + loss);
-      runLossGiven = round(runLossGiven + loss);
-    } else {
-      part.cost = round(round(exactCost) - costGiven);
-    }
-    part.gain = round(part.sales - part.cost);
-    salesGiven = round(salesGiven + part.sales);
-    costGiven = round(costGiven + part.cost);
+    if (piece.washed) runExactLoss += piece.cost - piece.sales;
+    parts[i] = NextPart(salesSum, costSum, lossSum, piece.washed, false);
   }
-  Part& last = parts[rest];
-  last.sales = round(round(lotSales) - salesGiven);
-  last.cost = round(round(lotCost) - costGiven);
-  last.gain = round(last.sales - last.cost);
+  // The lot's totals, summed in the order of the list, so the rest takes all that is left of them.
+  exactSales = lotSales;
+  exactCost = lotCost;
+  parts[rest] = NextPart(salesSum, costSum, lossSum, pieces[rest].washed, true);
   return parts;
 }
 
@@ -87,23 +105,10 @@
   m_exactSales += sales;
   m_exactCost += cost;
   const bool last = m_unitsTaken >= RoundTo(m_units, kUnitDecimals);
-  Part part;
-  part.sales = Round(Round(m_exactSales) - m_salesGiven);
-  if (washed && !last) {
-    m_exactWashedLoss += cost - sales;
-    const double loss = Round(Round(m_exactWashedLoss) - m_washedLossGiven);
-    part.cost = Round(part.sales + loss);
-  } else {
-    // Costs given to washed parts count here: after one with exact sales 10.004 and cost 11.008
-    // took 10.00 and 11.00, a plain cost of 5.00 gets 16.01 - 11.00 = 5.01.
-    part.cost = Round(Round(m_exactCost) - m_costGiven);
-  }
-  part.gain = Round(part.sales - part.cost);
-  m_salesGiven = Round(m_salesGiven + part.sales);
-  m_costGiven = Round(m_costGiven + part.cost);
+  if (washed) m_exactWashedLoss += cost - sales;
+  Part part = NextPart({m_exactSales, m_salesGiven, m_decimals}, {m_exactCost, m_costGiven, m_decimals},
+                       {m_exactWashedLoss, m_washedLossGiven, m_decimals}, washed, last);
   if (washed) {
-    if (last) m_exactWashedLoss += cost - sales;
-    m_washedLossGiven = Round(m_washedLossGiven - part.gain);
     const double loss = part.gain < 0.0 ? -part.gain : 0.0;
     if (loss > 0.0 && disallowed > 0.0) part.wash = std::min(loss, Round(disallowed));
   }
